When a received burst holds a read request or a multiple-register write request followed by more bytes, SplitBurst usually reports the whole burst as invalid, although both the request and the reply behind it may be intact. This happens on a line that echoes what is sent, or one that another master polls. Such a request should come out as a valid frame of its own, whether or not a reply is awaited, and the bytes behind it should be split as after any other frame. Those that make no frame count as trailing bytes. The monitor then shows what was really on the line.

SplitBurst frames the rest of a burst in up to three ways. If a request is awaited, it asks CheckReply. If that finds nothing, it takes the length from FrameLength and checks the CRC at that length. If that fails too, it tries the whole rest as one frame. When none of the three holds, everything from that offset on becomes one invalid piece and the loop ends.

The gap is in the second way. FrameLength knows only the shape of replies. For kReadHolding it adds the byte at kByteCountAt to kReadReplyOverhead, which is right for a reply, but in a read request that position holds the high byte of the start address. For kWriteMultiple it returns kWriteReplySize, which is 8, while a request with that function also carries a byte count and its data and is therefore longer. A request that arrives alone still passes, because the whole rest is tried last. A request with anything behind it normally does not.

Take a burst of 15 bytes with no reply awaited: the request 01 03 00 00 00 01 84 0A, then the reply 01 03 02 00 01 79 84. Under the present lines the claimed length is 5 plus 0, so the CRC is checked over the first 5 bytes and fails. The whole 15 bytes fail as well. The result is a single piece at offset 0 marked Unexpected, although both frames are sound. With the read awaited, I expect CheckReply to find no frame at the start either, so the same burst is marked BadCheck.

The result even depends on the register address. A read that starts at 0x0300 has 3 at kByteCountAt, and 5 plus 3 happens to be 8, the true length of the request. That request is already cut off correctly today, while the same read at address 0 is not. So this is an accident of the arithmetic and not a decision to refuse requests.

I want a second length rule for requests beside the one for replies. A read or a single write is kRequestSize bytes, which is 8. A multiple write is those 8 bytes plus one for the byte count plus the data the byte count announces, and the byte count stands at index 6, directly after the two-byte register count. I rename FrameLength to ReplyLength, since that is what it computes. It sits in the unnamed namespace, so no other file can depend on the name.

With the new lines the 15-byte burst gives two pieces. At offset 0 the reply length 5 still fails, the request length 8 passes, and the first piece is the request. At offset 8 the reply length is 5 plus 2, which is 7 and passes, so the second piece is the reply. A write of one register behaves the same way: its request is 9 plus 2, so 11 bytes, and the 8-byte reply behind it starts at offset 11.

The order of the attempts matters. The reply length stays first, so a burst that is split by it today is split identically. The request length has to come before the whole rest because of a property of this CRC: computed over a valid frame including its own CRC bytes, it is zero. A request followed by two zero bytes therefore passes as one 10-byte frame today. Trying 8 first gives the request and a Trailing piece of 2 bytes, which is what really arrived. I gather the three attempts in one helper, so that this order and its reason stand in one place.

I considered comparing the rest with the awaited request and skipping an exact copy. That would cover only our own echo, and it would do nothing for another master's request or for a burst that arrives while nothing is awaited. I also considered searching for a later valid start after a failure. SplitBurst deliberately tries no later start, and such a search would change what damaged bursts yield, which is a different matter from knowing the length of a request.

I do not check that the register count is within its limits or agrees with the byte count. A request with an odd count but a good CRC is still a frame on the line, and the monitor should show it. The bounds do matter, though. The function byte is read only when more than one byte is present, and the write's byte count only when index 6 exists. A claimed length beyond the received bytes is refused by FrameAt before any CRC is computed, so a truncated request is not accepted at its claimed length.

One consequence is visible to callers. If an awaited reply arrives damaged behind an echoed request, the reason changes from BadCheck on the whole burst to Trailing on the bytes after the request. That fits the meaning of Trailing, bytes after a valid frame that make no frame themselves, and I say so in the comment there. The queue in requests/queue.cpp passes the awaited frame into SplitBurst, so it now gets two pieces where it had one. It probably judges each frame against the request, but how it treats an echo followed by the real reply still has to be checked.

Tests should pin the 15-byte read burst both with and without the awaited request, expecting frames at offsets 0 and 8. They should also cover a multiple write with its reply, a request followed by two zero bytes, and a request followed by a reply with one flipped bit, which must give a frame and one Trailing piece. A request alone should remain one frame, and a write request cut off before its byte count should still yield one invalid piece.

@@ -14,13 +14,40 @@
 // The fewest bytes of a Modbus RTU frame: station, function, CRC.
 constexpr std::size_t kMinFrameBytes = 4;
 
+// Where a 10 request carries its byte count: right after its two-byte register count.
+constexpr std::size_t kWriteByteCountAt = protocol::kCountAt + 2;
+// A 10 request around its data: the bytes every request has, and the byte count.
+constexpr std::size_t kWriteRequestOverhead = protocol::kRequestSize + 1;
+
 class Text {
     Q_DECLARE_TR_FUNCTIONS(requests)
 };
 
-// The length a frame of the module's functions has, judged from its first
-// bytes; nullopt for a function the module does not speak.
-std::optional<std::size_t> FrameLength(const ByteArray& rest) {
+// The length a request of the module's functions has, judged from its first
+// bytes; nullopt for a function the module does not speak or too few bytes to
+// tell. Requests arrive on a line that echoes what is sent or that another
+// master polls.
+std::optional<std::size_t> RequestLength(const ByteArray& rest) {
+    if (rest.size() <= protocol::kFunctionAt)
+        return std::nullopt;
+    switch (rest[protocol::kFunctionAt]) {
+    case protocol::kReadHolding:
+    case protocol::kWriteSingle:
+        return protocol::kRequestSize;
+    case protocol::kWriteMultiple:
+        // This byte count stands further in than a reply's, so it needs a bound of its own.
+        if (rest.size() <= kWriteByteCountAt)
+            return std::nullopt;
+        return kWriteRequestOverhead + std::size_t(rest[kWriteByteCountAt]);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The length a reply of the module's functions has, judged from its first
+// bytes; nullopt for a function the module does not speak or too few bytes to
+// tell.
+std::optional<std::size_t> ReplyLength(const ByteArray& rest) {
     // The rest must reach past the byte count, so that both reads below stay inside it.
     if (rest.size() <= protocol::kByteCountAt)
         return std::nullopt;
@@ -32,7 +59,8 @@
     switch (function) {
     case protocol::kReadHolding:
         // The length follows the byte count the frame itself claims, which may be damaged or
-        // exceed what arrived; FrameAt decides whether it holds.
+        // exceed what arrived. In a request this byte is the high half of the start address.
+        // FrameAt decides whether the length holds.
         return protocol::kReadReplyOverhead + std::size_t(rest[protocol::kByteCountAt]);
     case protocol::kWriteSingle:
     case protocol::kWriteMultiple:
@@ -46,6 +74,17 @@
 // received bytes is refused without reading them.
 bool FrameAt(const ByteArray& rest, std::size_t length) {
     return length >= kMinFrameBytes && length <= rest.size() && CheckCRC(rest, length);
+}
+
+// The length of the frame that rest begins with, judged from rest alone; 0 when there is none.
+// The whole rest is tried last: the CRC over a valid frame and its own CRC bytes is zero, so a
+// frame with two zero bytes behind it would pass as one longer frame.
+std::size_t OwnFrameLength(const ByteArray& rest) {
+    for (const std::optional<std::size_t>& length : {ReplyLength(rest), RequestLength(rest)}) {
+        if (length && FrameAt(rest, *length))
+            return *length;
+    }
+    return FrameAt(rest, rest.size()) ? rest.size() : 0;
 }
 
 } // namespace
@@ -78,20 +117,18 @@
             if (check.HasFrame())
                 length = check.length;
         }
-        if (length == 0) {
-            if (const std::optional<std::size_t> own = FrameLength(rest);
-                own && FrameAt(rest, *own))
-                length = *own;
-            else if (FrameAt(rest, rest.size()))
-                length = rest.size();
-        }
+        // Also while a reply is awaited: the echo of a read does not answer it, but it is a frame
+        // and the reply may follow it.
+        if (length == 0)
+            length = OwnFrameLength(rest);
         // No later start is tried: everything from here on becomes one invalid piece and the loop
         // ends.
         if (length == 0) {
             Invalid why = Invalid::Trailing;
             // At offset 0 the size decides first: 3 bytes are Noise with or without a request.
             // Later on it stays Trailing: a valid 8-byte frame and 2 stray bytes give a frame at 0
-            // and a Trailing piece at 8.
+            // and a Trailing piece at 8. An echoed read request with a damaged reply behind it
+            // gives the same two pieces, even while that reply is awaited.
             if (offset == 0)
                 why = rest.size() < kMinFrameBytes ? Invalid::Noise
                       : request                    ? Invalid::BadCheck
